Scripts can pass a 2D or 3D vector argument as a short array of numbers, but a table with named components, such as {x: 1, y: 2.5}, is refused as a type error. A matrix argument has no plain form at all: only a real Matrix4x4 passes. Script authors who keep positions and transforms in ordinary tables must convert them before calling a native. Vector arguments should also accept a map holding exactly x and y, or x, y and z, as numbers. Matrix arguments should also accept 16 numbers, flat or as four arrays of four, in the matrix's storage order. Other shapes stay type errors.

CheckVector2D and CheckVector3D already accept more than the exact argument kind. Each one first looks for a real vector and otherwise falls back to ReadNumberArray with a count of 2 or 3. That fallback only understands arrays, so a value of map kind fails it and ends in TypeError. CheckMatrix4x4 has no fallback: anything that is not of matrix kind goes straight to TypeError("Matrix4x4", iIndex).

The gap matters because named components are a common way to write a position in a script. An author with {x: 1, y: 2.5} already has everything the native needs, yet the call fails with an error that asks for a Vector2D. For matrices the situation is more abrupt, since a transform held as plain numbers, for instance after loading it from a saved document, has no accepted spelling. The author has to build a matrix object first.

I want to solve this inside the Check helpers rather than in individual natives. The built-in library calls CheckVector2D and CheckMatrix4x4, and the world bounds code reads through CheckVector3D and CheckMatrix4x4. If the helpers accept the new shapes, those callers gain them with the same signatures and the same true or false result. Handling maps in each native would repeat the same parsing and would soon drift apart.

For vectors I add ReadNumberMap beside ReadNumberArray. It takes a list of keys, an output buffer and a count, and it requires the map to hold exactly that many entries. Every key must then be found and its value must be a number. The keys come from one static list, x, y and z, and a 2D vector uses the first two of them. ReadVectorNumbers tries the array form and then the map form, so both vector checks share one definition of what a plain vector is.

The exact size is a deliberate choice. The present comment in CheckVector2D says that [1, 2, 3] is a type error there, so the array form already refuses surplus components. A map should behave in the same way: {x: 1, y: 2, z: 3} passed where a 2D vector is wanted is more likely a mistake than a request to drop z. Ignoring unknown keys would also hide typing errors, such as an extra key meant for another argument.

Take {x: 1, y: 2.5} at index 0 of a native that calls CheckVector2D. At present the value is not of vector kind and ReadNumberArray refuses it, so the function returns TypeError("Vector2D", 0). With the new lines, ReadNumberArray still refuses it, but ReadNumberMap sees two entries, finds x and y, and fills rg with 1 and 2.5. The native receives CVector2D(1, 2.5), which is what [1, 2.5] gives already.

Now take {x: 1, z: 3} for the same check. The size of 2 matches, but the lookup of y finds nothing, so ReadNumberMap returns false and the result is still TypeError("Vector2D", 0). The map {x: 1, y: "2"} fails as well, because IsNumber is checked before the conversion and strings are not parsed. The keys are lower case only, so {X: 1, Y: 2} remains a type error too.

I look the keys up with find on the map that GetMap returns, instead of calling Get. A missing key is then an explicit comparison with end(), and the code does not depend on what Get does for an absent key. The values are only read, never cloned or taken over, so no reference count changes and the argument stays the caller's.

For matrices, named components make little sense, so the plain form is numeric. ReadMatrixNumbers accepts a flat array of 16 numbers, or an array of four arrays with four numbers each. The two shapes cannot be confused, because the outer count is 16 in one case and 4 in the other. In the nested case each inner value goes through ReadNumberArray with a count of 4, so a short group or a plain number in place of a group is refused.

The element order needs a clear rule, because a list of 16 numbers says nothing about rows or columns. I define it as the order in which the matrix is stored, which is also the order its value uses when it is written to a stream as raw memory. I avoid the word "row" in the comments, since it would promise a convention that these lines do not establish. The nested form is simply the same 16 numbers in four groups.

To build the matrix I copy the 16 floats with memcpy, which needs cstring. The matrix value is streamed as 64 raw bytes, and that equals 16 floats, so the copy matches its existing representation. A static_assert compares sizeof(CMatrix4x4) with the buffer, so a later change of the matrix size stops the build instead of corrupting memory. I considered assigning named members, but that would tie this check to the matrix's field names for no gain.

Failure must leave the caller's output alone. All the new readers write into the local rg array, and *pValue is assigned only after the whole value has been accepted. A nested matrix whose last group is wrong may therefore leave rg partly filled, but the caller's matrix is untouched. A real vector or matrix is still tested first and goes through ToVector2D, ToVector3D or ToMatrix4x4 as before, so values that pass today give the same result.

One thing to check is whether any native relies on a failed check to tell a map or an array from a vector or matrix. Such a native would now take the vector path for a map with exactly these keys. I think this is unlikely, because a failed check also records an error on the frame, which makes it a poor way to probe for a type. Range checks that callers apply to the result probably work as they do for array input, since they receive the same value types.

A test should pin down both the accepted shapes and their limits. For vectors, that means {x, y} and {x, y, z} giving the expected components, with a missing key, an extra key and a string value each failing. For matrices, the numbers 1 to 16 passed flat and in four groups should produce the same matrix, and comparing its raw bytes with 16 floats would fix the order. An array of 15 numbers, and four groups of which one has three numbers, should both fail and leave the output unchanged.

@@ -5,11 +5,14 @@
  * argument by zero-based index and verify its kind. On a mismatch they record an error through
  * Error, which sets m_bHasError and returns false so a native can return that result directly. The
  * Return helpers append results to m_RVal, and a null object or stream becomes a null return.
+ * The vector and matrix checks also take plain script values: a vector as an array of numbers or a
+ * map of its components by name, a matrix as 16 numbers, flat or in four arrays of four.
  */
 #include "Engine/AstrelNative.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "Engine/Context.h"
 #include "Engine/Scripting.h"
@@ -130,6 +133,27 @@
 	return pArgument->ToBytes(pLength);
 }
 
+// The component names of a vector given as a map; a 2D vector uses the first two.
+static const char* const s_rgpszVectorKeys[] = { "x", "y", "z" };
+
+// A map of exactly the given keys whose values are all numbers, read as floats in key order.
+static bool ReadNumberMap(const CArgument* pArgument, const char* const* rgpszKeys, float* pOut, size_t count)
+{
+	if (!pArgument->IsMap())
+		return false;
+	const CArgumentMap::tMap& map = static_cast<const CArgumentMap*>(pArgument)->GetMap();
+	// With the sizes equal, finding every key also means that there is no other key.
+	if (map.size() != count)
+		return false;
+	for (size_t i = 0; i < count; ++i)
+	{
+		auto it = map.find(rgpszKeys[i]);
+		if (it == map.end() || !it->second->IsNumber() || !it->second->ToNumber(&pOut[i]))
+			return false;
+	}
+	return true;
+}
+
 // An array of exactly the count of values that are all numbers, read as floats.
 static bool ReadNumberArray(const CArgument* pArgument, float* pOut, size_t count)
 {
@@ -144,15 +168,37 @@
 	return true;
 }
 
+// The components of a vector given as a plain array or map; the count is 2 or 3.
+static bool ReadVectorNumbers(const CArgument* pArgument, float* pOut, size_t count)
+{
+	return ReadNumberArray(pArgument, pOut, count) || ReadNumberMap(pArgument, s_rgpszVectorKeys, pOut, count);
+}
+
+// The 16 numbers of a matrix in the order it is stored: one flat array, or four arrays of four.
+static bool ReadMatrixNumbers(const CArgument* pArgument, float* pOut)
+{
+	if (ReadNumberArray(pArgument, pOut, 16))
+		return true;
+	if (!pArgument->IsArray())
+		return false;
+	const CArgumentArray* pGroups = static_cast<const CArgumentArray*>(pArgument);
+	if (pGroups->GetArrayCount() != 4)
+		return false;
+	for (size_t i = 0; i < 4; ++i)
+		if (!ReadNumberArray(pGroups->GetAt(i), &pOut[i * 4], 4))
+			return false;
+	return true;
+}
+
 bool CNativeState::CheckVector2D(int32_t iIndex, CVector2D* pValue)
 {
 	CArgument* pArgument = GetArgument(iIndex);
 	float rg[2];
-	// Accepts a real Vector2D or an array of exactly two numbers, so [1, 2.5] gives (1, 2.5) while
-	// [1, 2, 3] is a type error.
+	// Accepts a real Vector2D, an array of exactly two numbers or a map of exactly x and y, so
+	// [1, 2.5] and {x: 1, y: 2.5} both give (1, 2.5) while [1, 2, 3] and {x: 1} are type errors.
 	if (pArgument && pArgument->IsVector2D())
 		return pArgument->ToVector2D(pValue);
-	if (!pArgument || !ReadNumberArray(pArgument, rg, 2))
+	if (!pArgument || !ReadVectorNumbers(pArgument, rg, 2))
 		return TypeError("Vector2D", iIndex);
 	*pValue = CVector2D(rg[0], rg[1]);
 	return true;
@@ -162,9 +208,10 @@
 {
 	CArgument* pArgument = GetArgument(iIndex);
 	float rg[3];
+	// As for Vector2D, with three numbers or a map of exactly x, y and z.
 	if (pArgument && pArgument->IsVector3D())
 		return pArgument->ToVector3D(pValue);
-	if (!pArgument || !ReadNumberArray(pArgument, rg, 3))
+	if (!pArgument || !ReadVectorNumbers(pArgument, rg, 3))
 		return TypeError("Vector3D", iIndex);
 	*pValue = CVector3D(rg[0], rg[1], rg[2]);
 	return true;
@@ -173,9 +220,15 @@
 bool CNativeState::CheckMatrix4x4(int32_t iIndex, CMatrix4x4* pValue)
 {
 	CArgument* pArgument = GetArgument(iIndex);
-	if (!pArgument || !pArgument->IsMatrix4x4())
+	float rg[16];
+	if (pArgument && pArgument->IsMatrix4x4())
+		return pArgument->ToMatrix4x4(pValue);
+	if (!pArgument || !ReadMatrixNumbers(pArgument, rg))
 		return TypeError("Matrix4x4", iIndex);
-	return pArgument->ToMatrix4x4(pValue);
+	// The numbers are in storage order, the same order in which a matrix value is streamed.
+	static_assert(sizeof(CMatrix4x4) == sizeof(rg), "a matrix is 16 floats");
+	memcpy(static_cast<void*>(pValue), rg, sizeof(rg));
+	return true;
 }
 
 CBaseObject* CNativeState::CheckReferenceable(int32_t iIndex)
